A demo scenario can open and close the recommendation center but has no step that only checks whether it is open. Add the argument-free steps expectCenterOpen and expectCenterClosed, which fail with a clear problem when the state differs, so a scenario can catch a wrong state where it arises.

The table has three rows for the recommendation center: openCenter, jsCall and closeCenter. Two of them change its state, and the third calls its page API and writes the reply to a file. None of them simply states what should be true at that point. The wait step does not help either, because its until condition is about the rich tooltip. A scenario that calls a page method expected to close the center therefore has no direct way to confirm that it closed.

KDemoCenterSteps::findDialog already returns the open center dialog or null, and that is all such a check needs. I prefer two steps without arguments to one step with a boolean. The argument would have to be read from KDemoStep, which the step headers only forward-declare, and a name like expectCenterClosed reads well in a scenario by itself. Both checks give their result immediately, so they can return bool, fill in problem and go through atOnce like openCenter and closeCenter. They are small enough to sit next to the table as local functions, and no header has to declare them.

Today a scenario step named expectCenterOpen matches no row, so KDemoStepTable::find returns null for it, and the scenario check probably rejects it as unknown. With the new row and an open dialog, the handler calls end with true and an empty problem. With no dialog, it calls end with false and "the recommendation center is not open". For expectCenterClosed, an open dialog gives false and "the recommendation center is still open", while no dialog gives true.

Each check looks once and does not poll. If the center closes some time after a jsCall has finished, the scenario should put a wait with a suitable ms before the check. KDemoStepTable::names also returns two more entries, so any test or documentation that lists every step name still has to be checked. A test should run each step with the center open and with it closed, and should pin the result and the problem text in all four cases.

@@ -25,6 +25,24 @@
     QString problem;
     const bool done = Step(context, step, &problem);
     end(done, problem);
+}
+
+// The two steps below only look whether the recommendation center is open at this moment; they
+// neither change its state nor wait for it to change.
+bool expectCenterOpen(KDemoStepContext &, const KDemoStep &, QString *problem)
+{
+    if (KDemoCenterSteps::findDialog())
+        return true;
+    *problem = QStringLiteral("the recommendation center is not open");
+    return false;
+}
+
+bool expectCenterClosed(KDemoStepContext &, const KDemoStep &, QString *problem)
+{
+    if (!KDemoCenterSteps::findDialog())
+        return true;
+    *problem = QStringLiteral("the recommendation center is still open");
+    return false;
 }
 
 // Rows without atOnce take the end callback themselves and so can finish after their call has
@@ -55,6 +73,8 @@
     { "openCenter", "", atOnce<KDemoCenterSteps::openCenter> },
     { "jsCall", "method:s!,args:o,file:s!", KDemoCenterSteps::jsCall },
     { "closeCenter", "", atOnce<KDemoCenterSteps::closeCenter> },
+    { "expectCenterOpen", "", atOnce<expectCenterOpen> },
+    { "expectCenterClosed", "", atOnce<expectCenterClosed> },
     { "wait", "ms:n!,until:o", KDemoRunSteps::wait },
     { "dumpTab", "file:s!", atOnce<KDemoOutputSteps::dumpTab> },
     { "explain", "file:s!", atOnce<KDemoOutputSteps::explain> },
